When a thread calls Leave on a CCriticalLock that another thread has entered, the lock's count still goes down, although the section rightly refuses the call. The thread that did enter then finds its entry gone: its own Leave is dropped, or the destructor sees nothing left to balance. The section stays held for good, and everyone who waits for it hangs. Such a stray Leave should be logged and change nothing, as it already does on CCriticalSection itself. Locks without a section should keep counting as they do now, and destroying a lock must still balance what is left.

CCriticalLock::Leave decides from m_Count alone whether a call is matched. If m_Count is 0 it logs and returns. Otherwise it lowers m_Count and passes the call to m_pSection. The count says how many entries exist, but not which thread made them, so any thread that calls Leave while m_Count is above 0 passes the check.

CCriticalSection is stricter: by its contract, a Leave from a thread that does not hold the section changes nothing. The two layers therefore disagree about a stray call. The lock has already lowered m_Count when the section refuses, and nothing raises it again. The lock now believes in one entry fewer than the section is holding.

Take thread A constructing a lock over a fresh section, which gives m_Count 1 and a section count of 1. Thread B then calls Leave on that lock. Today m_Count drops to 0 while the section still counts 1 for A. When A's block ends, the destructor's loop tests m_Count > 0, finds 0 and does nothing. A still owns the section, and the next thread to enter it waits forever. If A had entered twice, the stray call would take m_Count from 2 to 1, so A's first Leave would work, its second would be logged as unmatched, and the section would again stay held once.

The lock has to know whether the calling thread made an entry through it. The section knows who owns it, but ICriticalSection offers only Enter and Leave, and widening that interface would reach every implementer. Comparing GetEnterCount before and after the call is no substitute, because another thread may change that count in between. Lowering m_Count only after the section has accepted the call is wrong too: the section is then free, and the count would change without its protection.

So I keep the record in the implementation, per thread. Each Enter through a lock with a section puts one LockEntry on a list headed by the thread_local pointer t_pEntries, and each Leave must find and take one entry for that lock. If there is none, the call is logged and returns before m_Count is read or changed. In the first example B has no entry, so m_Count stays 1, and A's destructor leaves the section as it should. The second example works the same way: m_Count stays 2 and both of A's Leave calls succeed.

I use a bare list head rather than a thread_local container on purpose. A container has a destructor, and on the main thread it would run before the destructors of static objects, some of which may still take a lock. A pointer has nothing to destroy. The price is a small allocation for each Enter, which I accept because a thread probably holds only a few locks at once, and the search is equally short. The entry is made before the section is entered, so a failed allocation leaves both the section and m_Count alone.

The destructor needs care, because its present loop calls Leave until m_Count is 0. Once Leave can refuse without lowering the count, a lock destroyed by a thread that has no entry would loop forever. I therefore let the destructor drop this thread's entries and then lower m_Count and call the section's Leave directly, once per remaining count. That is the same sequence of calls the section gets today, whichever thread destroys the lock.

One leftover remains possible. If a lock is destroyed by a thread other than the one that entered it, the entering thread's list keeps an entry with the old address, and a later lock may be built at that address. The constructor clears the current thread's entries for its own address before it enters, which covers a thread reusing its own stack slot. Leave also keeps the m_Count == 0 test as a second condition, so an outdated entry alone can never push the count below 0.

A lock with a null section protects nothing and, by its contract, only counts. I leave that case out of the thread record altogether: Enter makes no entry, and Leave skips the thread check and relies on m_Count as before. A Leave from another thread on such a lock still lowers the count, which is what callers get today.

The one difference a caller can notice besides the correct count is in the log. For a stray Leave on a lock with a section, the warning now comes from CCriticalLock::Leave() instead of from the section, because the call no longer gets that far. The text is the one the lock already uses for an unmatched Leave. The comment at the top of the source describes how the two counts catch unmatched leaves, so it has to mention the per-thread record as well.

A test should construct a lock over a CCriticalSection, call Leave from a second thread, join it, and expect GetCount() and GetEnterCount() both to be 1; after the lock's scope ends, GetEnterCount() should be 0. The same test with two entries should allow exactly two Leave calls by the owner. Two more cases are worth pinning down: a lock with a null section still lowers its count when another thread leaves it, and a lock destroyed by a thread that never entered it finishes its destructor.

@@ -2,14 +2,48 @@
  * Implements a counted wrapper over the Win32 critical section, a scoped lock that works through
  * the section interface, and a named mutex with a small enter/leave wrapper. The scoped lock
  * counts its own entries and passes each one on to its section, which keeps a second count under
- * the platform lock. With these counts an unmatched leave is logged and dropped before it reaches
- * the platform.
+ * the platform lock. A lock with a section also records which thread made each entry, so that a
+ * leave by another thread does not lower the lock's count while the section stays held. With these
+ * counts and records an unmatched leave is logged and dropped before it reaches the platform.
  */
 #include "base/thread/critical_section.h"
 
 #include "base/debug/debug_print.h"
 
 namespace VaduZiriZOV4er::Base::Thread {
+
+namespace {
+
+// One Enter of a scoped lock with a section that the current thread has not left yet.
+struct LockEntry {
+  const CCriticalLock* lock;
+  LockEntry* next;
+};
+
+// The current thread's entries, newest first. A bare pointer and not a container: static objects may
+// still take locks in their destructors, after the main thread's thread_local objects are destroyed.
+thread_local LockEntry* t_pEntries = nullptr;
+
+void AddEntry(const CCriticalLock* lock) { t_pEntries = new LockEntry{lock, t_pEntries}; }
+
+// Takes the newest entry of the lock off the list; false when the current thread has none.
+bool DropEntry(const CCriticalLock* lock) {
+  for (LockEntry** link = &t_pEntries; *link != nullptr; link = &(*link)->next) {
+    LockEntry* const entry = *link;
+    if (entry->lock != lock) continue;
+    *link = entry->next;
+    delete entry;
+    return true;
+  }
+  return false;
+}
+
+void DropAllEntries(const CCriticalLock* lock) {
+  while (DropEntry(lock)) {
+  }
+}
+
+}  // namespace
 
 CCriticalSection::CCriticalSection() { InitializeCriticalSection(&m_Section); }
 
@@ -45,20 +79,35 @@
 
 CCriticalLock::CCriticalLock(ICriticalSection* section) : m_pSection(section) {
   if (section == nullptr) DebugPrintAlways("CCriticalLock::CCriticalLock() 無効なクリティカルセクションが渡された。");
+  // A lock destroyed by another thread leaves its entries on this thread's list, and this lock may
+  // have been given the same address.
+  DropAllEntries(this);
   Enter();
 }
 
 CCriticalLock::~CCriticalLock() {
-  while (m_Count > 0) Leave();
+  DropAllEntries(this);
+  // Not through Leave: it lowers nothing for a thread that did not enter, so the loop would never end
+  // when such a thread destroys the lock.
+  while (m_Count > 0) {
+    --m_Count;
+    if (m_pSection != nullptr) m_pSection->Leave();
+  }
 }
 
 void CCriticalLock::Enter() {
-  if (m_pSection != nullptr) m_pSection->Enter();
+  if (m_pSection != nullptr) {
+    // Recorded before the wait, so that a failed allocation leaves the section and the count alone.
+    AddEntry(this);
+    m_pSection->Enter();
+  }
   ++m_Count;
 }
 
 void CCriticalLock::Leave() {
-  if (m_Count == 0) {
+  // The count belongs to the thread that entered, so the entry is looked up before the count is read.
+  // A null section protects nothing and only counts, whichever thread calls.
+  if ((m_pSection != nullptr && !DropEntry(this)) || m_Count == 0) {
     DebugPrintAlways("CCriticalLock::Leave() Enter()されていないのにLeaveが呼び出された。");
     return;
   }
